The test that kills the writer after every one of its system changes always lets the first opener after the death finish its recovery undisturbed. A recovery that is itself cut short, at a chosen step, is not pinned down there. For each of those death points, we also want the processes that open the dictionary afterwards to die part-way, one after another, until one gets through. The dictionary must then pass the same inspection and hold what an undisturbed recovery gives. Failures should name the point and how many openers died. The present checks stay.

The kill test forks a writer, installs `count_and_die` as the write hook and lets the process kill itself at its `at`-th system change. The parent then calls `inspect` and compares the contents with the model after `done` calls or after `done + 1`. That covers every death of the writer. What follows the death, however, is always the same: `inspect` runs in the parent, where this test sets no hook, so whatever recovery it triggers runs to its end.

Recovery is itself a sequence of writes to the same files. The journal's contract says that the next holder of the lock rolls back a live journal, and that the journal stays for a later recovery if this does not succeed. A process can die between two of those writes just as the writer can. The rollback is only correct if it can be started again from any of its own intermediate states, and this test does not walk through those states one by one.

The forking code in the `writer` lambda is already most of what I need: fork, set `kill_point`, install the hook, do some work, and return the wait status. Only the work differs between a writer and an opener. I therefore move that frame into a fixture member, `run_dying`, which takes the point of death and a callable. The writer's own body keeps its lines and its `_exit` codes, and the lambda becomes a single call. The child ends with `_exit(0)` when the callable returns, so a writer that comes through still reports status 0.

For the openers I considered saving the crashed files and replaying them once for each recovery step. That needs a copy of the journal and the lock file as well as the two dictionary files, and `restore` takes only the index and data contents. A chain is simpler and harsher. The first opener dies after its first change, the second after its second change, and so on, each starting from what the previous one left. Nothing has to be saved, and the files also pass through several interrupted recoveries in a row, which replaying from a saved state would not exercise.

The chain still reaches the later steps of a rollback. As long as the journal is live, an opener has to do the rollback again from the start, so the next one, which is allowed one more change, probably gets one step further. Once the journal is dead, the remaining openers only take the lock and let it go. The chain ends when the allowance exceeds what an open and a close need. If that were 6 changes in the final state, the sixth opener would still die on its last change, the seventh would come through, and `died` would be 6.

The loop in `recover_in_turns` must not mistake every signal for the planned death. If an opener crashed with a segmentation fault each time, a plain `WIFSIGNALED` test would loop forever. I continue only when the signal is `SIGKILL` and return the status in every other case. An opener whose `D_Open` fails exits with 3, so the returned status is 768, and the failure text reports that number. A failed close exits with 5, the same code as in the writer.

For the expected contents I could repeat the comparison with `done` and `done + 1`. A stricter statement is available, though. The first `inspect` has already shown what an undisturbed recovery makes of a death at point `j`, and the script and the count of changes are the same on each run, which the loop over `total` already relies on. A second death at the same `j` therefore has to lead to the same map, so I compare `again` with `m`. This also catches a chain that ends on the other permitted state, for example by keeping a change that a single recovery would have undone.

Take `j = 1`. The writer dies after its first change, most likely while it is still opening, so `shared[0]` is 0 and `m` should be empty. At present the point ends there. With the new part, the writer dies at change 1 again, the openers die in turn, and `again` must be empty too. For a point in the middle of the fifth call, `done` is 4. If the single recovery gives the model after 4 calls, a chain that gives the model after 5 calls now fails, although the older comparison alone would accept it.

The second part runs only when the first one found nothing wrong. Otherwise `m` may be incomplete and the comparison would add a misleading message to a real one. The second writer run needs fresh files, so `restore` comes first, and the run must end by a signal as the first one did. There is no need to reset `shared[0]`, because `done` is already taken and nothing reads the counter again before the next point sets it to 0.

A chain in which nobody died would prove nothing, for instance if the hook were no longer called. I therefore treat `died == 0` as a failure even when the status is 0. Opening for writing has to take the lock, which changes files, so at least one opener has to die at each point. Any failure in this part after the openers have run also carries the number of dead openers. Together with the point number that the existing `ADD_FAILURE` prints, this is enough to repeat the case by hand.

The cost is real: each point runs the writer twice and adds a handful of short processes. The openers do far less work than the script, so I expect the second writer run to account for much of the extra time. I prefer that to sampling the points, since the purpose of this test is that it leaves none out.

The comment at the top of the file and the one above the test describe only a writer's death, so both have to mention the openers as well. The existing assertions stay as they are, including the count of more than 200 changes, the comparison after a whole run and the final check on `damaged`. A failure in the new part after the openers have run goes through the same `bad` string and is counted there too.

@@ -1,6 +1,6 @@
 // Writers that die at any moment: the dictionary they leave opens, passes
 // the whole check and holds the changes of the calls that returned, or those
-// and the one in flight.
+// and the one in flight, also when the processes that recover it die in turn.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -97,12 +97,49 @@
         return bad;
     }
 
+    // Runs work in a process of its own that dies after its at-th system
+    // change (0: never); the wait status.
+    template <class Work>
+    int run_dying(long at, Work work)
+    {
+        pid_t pid = fork();
+        if (pid == 0) {
+            kill_point = {at, 0};
+            dic_set_write_hook(count_and_die);
+            work();
+            _exit(0);
+        }
+        int status;
+        waitpid(pid, &status, 0);
+        return status;
+    }
+
+    // Opens and closes the dictionary in one process after another, the n-th
+    // dying after its n-th system change, until one is not killed: its wait
+    // status, with the number of those before it in *died.
+    int recover_in_turns(long *died)
+    {
+        for (*died = 0;; ++*died) {
+            int status = run_dying(*died + 1, [&] {
+                DicHandle *h = D_Open(base.c_str(), "t", "");
+                if (!h)
+                    _exit(3);
+                if (D_Close(h) != 1)
+                    _exit(5);
+            });
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+                return status;
+        }
+    }
+
     long *shared = nullptr;
 };
 
 }  // namespace
 
-// The writer dies after its j-th system change, for every j of the script.
+// The writer dies after its j-th system change, for every j of the script:
+// once with the next opener left alone, once with the openers after it dying
+// in turn, which must come to the same contents.
 TEST_F(Crash, KillAfterEveryWriteLeavesAWholeDictionary)
 {
     ASSERT_EQ(create_user_dict(base.c_str()), 1);
@@ -110,10 +147,7 @@
     const std::vector<Op> ops = script();
     // shared[0]: calls that returned; shared[1]: system changes of a whole run.
     auto writer = [&](long at) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            kill_point = {at, 0};
-            dic_set_write_hook(count_and_die);
+        return run_dying(at, [&] {
             DicHandle *h = D_Open(base.c_str(), "t", "");
             if (!h)
                 _exit(3);
@@ -125,11 +159,7 @@
             if (D_Close(h) != 1)
                 _exit(5);
             shared[1] = kill_point.count;
-            _exit(0);
-        }
-        int status;
-        waitpid(pid, &status, 0);
-        return status;
+        });
     };
     restore(bt0, dt0);
     shared[0] = shared[1] = 0;
@@ -153,6 +183,23 @@
         std::string bad = inspect(&m);
         if (bad.empty() && m != model_after(ops, done) && m != model_after(ops, done + 1))
             bad = "contents differ after " + std::to_string(done) + " calls";
+        if (bad.empty()) {
+            // The same death once more, with the openers after it dying too.
+            restore(bt0, dt0);
+            status = writer(j);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "point " << j << " again, status " << status;
+            long died;
+            status = recover_in_turns(&died);
+            Model again;
+            if (status != 0 || died == 0)
+                bad = "recovery ended with status " + std::to_string(status);
+            else
+                bad = inspect(&again);
+            if (bad.empty() && again != m)
+                bad = "recovery in turns left other contents";
+            if (!bad.empty())
+                bad += " after " + std::to_string(died) + " dead openers";
+        }
         if (!bad.empty()) {
             ADD_FAILURE() << "point " << j << ": " << bad;
             damaged++;
